The arithmetic benchmark times addition, multiplication and comparisons, but not division, powers or negation. A slowdown in one of those kernels would therefore go unnoticed here, although they do quite different work: division narrows its operands to single precision, and integer powers and negation check for overflow. Please add timings for division on f32 operands (aligned and with a literal divisor) and on aligned f64 operands, for f64 and i64 powers with a literal exponent, and for f64 and i64 negation. Each should be reported after the write floor of its result width. The existing benchmarks should keep their names and what they measure.

The kernels declared for arithmetic cover five binary operators and unary minus, and the registrations here reach only part of that set. Around the 4-byte floor I find plus and times, then the comparisons. Division, power and negation have no entry, so a change that makes one of them slower produces no different number in this benchmark. These three are also the operators whose cost is hardest to infer from the timings of plus and times.

Division is the clearest example. Its contract says that both operands are converted to f32 and divided in single precision, whatever types they had. An f64 division therefore reads 16 bytes per element, narrows two values with a range check, and writes 4 bytes. An f64 addition reads the same 16 bytes but writes 8 and narrows nothing. One timing says little about the other.

Power and negation differ in their own ways. A floating-point power probably ends in a library call per element, while an integer power has to detect overflow and handle negative exponents. Integer negation has exactly one overflowing input, the lowest value of the type, and the kernel must still look for it. Floating-point negation has no such input and should run close to the floor, which makes it a useful neighbour for the checked version.

Division and power are binary, so they fit the present helper. Negation does not. runKernel takes a leftView and a rightView and always builds a two-element args array from them, so a kernel that expects one operand cannot be given just one. That fixed pair is the only structural obstacle, because the Kernel type itself already accepts a span of views of any length.

I could pass a second, meaningless view to the negation kernel and hope that it is ignored. That breaks the rule that args holds the operands in source order, and a kernel that asserted on the span's size would be right to reject it. Timing a multiplication by a literal -1 instead would compile today, but it would measure the times kernel and say nothing about findNegateKernel.

The better place for the generality is the helper. I make the measuring function take a std::span of ValueView and hand that span straight to the kernel. A second overload keeps the current parameter list, puts the two views into an array and forwards. The null check, the timed loop and the fault check then stay in one body, so unary and binary timings remain comparable.

Keeping the two-view overload means that the existing benchmarks compile with their calls as they stand. Turning every call into an explicit array would add noise without adding a measurement. The two overloads differ in their number of parameters, six against seven, so a call such as runKernel<double> with an array of one view has a single viable candidate. The array converts implicitly to a span of dynamic extent, which a braced list would not do in C++20.

Lifetime deserves a moment, because a span owns nothing. In the forwarding overload the array is a local variable that lives until the inner call returns, and that call contains the whole timed loop. In the negation benchmarks the array is a local of the benchmark function, declared after the vector that it points into. No view outlives its storage in either case.

Operand values matter, because a fault ends the run as an error. The comment on the less-than benchmark says that b is a + 1, except where a is 1000 and b wraps to 1, so with these salts both vectors stay between 1 and 1000. No divisor is zero, and every f64 operand fits easily into f32. A pair such as 2 and 3 gives about 0.667, and the wrapped pair 1000 and 1 gives 1000.

Powers need more care than division. Using the second vector as the exponent would ask for results like 999 to the power 1000, which overflows i64 and would stop the benchmark at its fault check. A literal exponent avoids that and is also the more likely form in a real table. With exponent 3 the largest i64 result is 1000 cubed, or 1,000,000,000, far inside the type, so the checked path runs to the end without a fault.

For the f64 power I choose the exponent 2.5. A whole exponent such as 2 could be answered by a plain multiplication if a kernel or a library special-cased it, and the timing would then describe the shortcut. With 2.5 the largest result is about 31.6 million, which is an ordinary finite double. Aligned powers are left out on purpose, since the cost should lie mostly in the power itself and not in reading a second operand.

Negation shows the change in the helper most directly. With the elements 2 and 763, the new calls pass a span of size one and the kernel should write -2 and -763. Under the present signature the same request cannot even be expressed, because rightView is mandatory. No input here is the lowest i64 value, so the i64 version times the check without ever triggering it.

The order of registration carries meaning, because each floor is printed ahead of the kernels with its result width. The powers and negations write 8-byte elements, so they belong before floor_write_4B. All three divisions write f32, including the one with f64 operands, so they belong after that floor, beside the i32 sum. The name f64_div_aligned_to_f32 spells out the narrowing, so that nobody compares it with the wrong floor. The opening comment also has to mention negation, since it describes aligned only in terms of two operands.

There is no unit test to extend, because this is a benchmark program. What I would check after building is that each of the seven new entries reports a time and not an error, which confirms both that a kernel exists for its types and that no operand faults. The existing entries should still appear under their old names. I would also confirm that the item rate of f64_div_aligned_to_f32 counts one million results per iteration, the same as its f32 counterpart.

@@ -1,8 +1,9 @@
-// One step of an arithmetic or comparison operator over 1,000,000 parent
-// combinations, next to the memory floor: the same result bytes written once.
-// "aligned": both operands hold one value per combination; "broadcast": the
-// right operand is a literal; "grouped": a range of 4 rows per combination
-// compared with one value per combination.
+// One step of an arithmetic, negation or comparison operator over 1,000,000
+// parent combinations, next to the memory floor: the same result bytes written
+// once. "aligned": both operands hold one value per combination; "broadcast":
+// the right operand is a literal; "grouped": a range of 4 rows per combination
+// compared with one value per combination; "negate": the only operand holds
+// one value per combination.
 
 #include <cstdint>
 #include <cstring>
@@ -46,10 +47,11 @@
   return {type, v.data(), v.size(), rows};
 }
 
-// Runs `kernel` on the two operand views into a result of `count` elements of R.
+// Runs `kernel` on the operand views in `args` into a result of `count` elements of R. `args` holds
+// one view for a unary operator and two, left before right, for a binary one.
 template <class R>
-void runKernel(benchmark::State& state, keelo::Kernel kernel, DataType resultType, ValueView leftView,
-               ValueView rightView, std::uint64_t count, std::uint64_t rows) {
+void runKernel(benchmark::State& state, keelo::Kernel kernel, DataType resultType, std::span<const ValueView> args,
+               std::uint64_t count, std::uint64_t rows) {
   // SkipWithError only marks the run as failed, so the return is what keeps the loop below from
   // calling through a null pointer.
   if (kernel == nullptr) {
@@ -57,12 +59,11 @@
     return;
   }
   auto out = std::make_unique<R[]>(count);  // zero-filled: every page touched before timing
-  const ValueView args[] = {leftView, rightView};
   // `resultType` must describe R, since the buffer is sized by R while the kernel sees just the
   // tag. Each iteration writes over this same buffer.
   const ResultView result{resultType, out.get(), count, rows};
   for (auto _ : state) {
-    KernelFault fault = kernel(std::span<const ValueView>(args), result);
+    KernelFault fault = kernel(args, result);
     // The fault is tested inside the timed loop, at the cost of one comparison per million or more
     // elements. A run that faults is reported as an error, not as a misleadingly short time.
     if (fault != KernelFault::none) {
@@ -83,6 +84,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sizeof(R)));
 }
 
+// The same for a binary operator, with its two operand views given one by one.
+template <class R>
+void runKernel(benchmark::State& state, keelo::Kernel kernel, DataType resultType, ValueView leftView,
+               ValueView rightView, std::uint64_t count, std::uint64_t rows) {
+  const ValueView args[] = {leftView, rightView};
+  runKernel<R>(state, kernel, resultType, args, count, rows);
+}
+
 void f64PlusAligned(benchmark::State& state) {
   const auto a = values<double>(kCombinations, 1);
   const auto b = values<double>(kCombinations, 2);
@@ -139,6 +148,65 @@
   runKernel<std::int32_t>(
       state, keelo::findArithmeticKernel(keelo::ArithmeticOp::plus, DataType::i32, DataType::i32, DataType::usize),
       DataType::i32, viewOf(a, DataType::i32, 1), viewOf(b, DataType::usize, 1), kCombinations, 1);
+}
+
+// Division stores f32 whatever its operands are, so its floor is that of 4-byte elements. The
+// divisors start at 1, so none is zero.
+void f32DivAligned(benchmark::State& state) {
+  const auto a = values<float>(kCombinations, 1);
+  const auto b = values<float>(kCombinations, 2);
+  runKernel<float>(state, keelo::findArithmeticKernel(keelo::ArithmeticOp::div, DataType::f32, DataType::f32, DataType::f32),
+                   DataType::f32, viewOf(a, DataType::f32, 1), viewOf(b, DataType::f32, 1), kCombinations, 1);
+}
+
+void f32DivBroadcast(benchmark::State& state) {
+  const auto a = values<float>(kCombinations, 1);
+  const std::vector<float> b{3.0f};
+  runKernel<float>(state, keelo::findArithmeticKernel(keelo::ArithmeticOp::div, DataType::f32, DataType::f32, DataType::f32),
+                   DataType::f32, viewOf(a, DataType::f32, 1), viewOf(b, DataType::f32, 1), kCombinations, 1);
+}
+
+// Both operands are narrowed to f32 before the division, so next to f32DivAligned this shows what
+// the checked conversion and the wider reads cost.
+void f64DivAligned(benchmark::State& state) {
+  const auto a = values<double>(kCombinations, 1);
+  const auto b = values<double>(kCombinations, 2);
+  runKernel<float>(state, keelo::findArithmeticKernel(keelo::ArithmeticOp::div, DataType::f32, DataType::f64, DataType::f64),
+                   DataType::f32, viewOf(a, DataType::f64, 1), viewOf(b, DataType::f64, 1), kCombinations, 1);
+}
+
+// The exponent is not a whole number, so the power cannot be replaced by a few multiplications.
+void f64PowBroadcast(benchmark::State& state) {
+  const auto a = values<double>(kCombinations, 1);
+  const std::vector<double> b{2.5};
+  runKernel<double>(state, keelo::findArithmeticKernel(keelo::ArithmeticOp::pow, DataType::f64, DataType::f64, DataType::f64),
+                    DataType::f64, viewOf(a, DataType::f64, 1), viewOf(b, DataType::f64, 1), kCombinations, 1);
+}
+
+// The largest base is 1000, so no result exceeds 1,000,000,000 and the run never faults. Exponents
+// drawn from values() would overflow.
+void i64PowBroadcast(benchmark::State& state) {
+  const auto a = values<std::int64_t>(kCombinations, 1);
+  const std::vector<std::int64_t> b{3};
+  runKernel<std::int64_t>(
+      state, keelo::findArithmeticKernel(keelo::ArithmeticOp::pow, DataType::i64, DataType::i64, DataType::i64),
+      DataType::i64, viewOf(a, DataType::i64, 1), viewOf(b, DataType::i64, 1), kCombinations, 1);
+}
+
+void f64Negate(benchmark::State& state) {
+  const auto a = values<double>(kCombinations, 1);
+  const ValueView args[] = {viewOf(a, DataType::f64, 1)};
+  runKernel<double>(state, keelo::findNegateKernel(DataType::f64, DataType::f64), DataType::f64, args,
+                    kCombinations, 1);
+}
+
+// Only the lowest i64 value has no negation, and it is not among the operands: the run times the
+// check, not a fault.
+void i64Negate(benchmark::State& state) {
+  const auto a = values<std::int64_t>(kCombinations, 1);
+  const ValueView args[] = {viewOf(a, DataType::i64, 1)};
+  runKernel<std::int64_t>(state, keelo::findNegateKernel(DataType::i64, DataType::i64), DataType::i64, args,
+                          kCombinations, 1);
 }
 
 // The salts differ by one, so b is a + 1 except where a is 1000 and b wraps to 1. The comparison
@@ -196,8 +264,15 @@
 BENCHMARK(f64TimesBroadcast)->Name("f64_times_broadcast")->Unit(benchmark::kMicrosecond);
 BENCHMARK(i64PlusAligned)->Name("i64_plus_aligned_checked")->Unit(benchmark::kMicrosecond);
 BENCHMARK(i64PlusBroadcast)->Name("i64_plus_broadcast_checked")->Unit(benchmark::kMicrosecond);
+BENCHMARK(f64PowBroadcast)->Name("f64_pow_broadcast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(i64PowBroadcast)->Name("i64_pow_broadcast_checked")->Unit(benchmark::kMicrosecond);
+BENCHMARK(f64Negate)->Name("f64_negate")->Unit(benchmark::kMicrosecond);
+BENCHMARK(i64Negate)->Name("i64_negate_checked")->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeFloor<std::int32_t>)->Name("floor_write_4B")->Arg(kCombinations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(i32PlusUsizeAligned)->Name("i32_plus_usize_aligned_checked")->Unit(benchmark::kMicrosecond);
+BENCHMARK(f32DivAligned)->Name("f32_div_aligned")->Unit(benchmark::kMicrosecond);
+BENCHMARK(f32DivBroadcast)->Name("f32_div_broadcast")->Unit(benchmark::kMicrosecond);
+BENCHMARK(f64DivAligned)->Name("f64_div_aligned_to_f32")->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeFloor<bool>)->Name("floor_write_1B")->Arg(kCombinations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(f64LtAligned)->Name("f64_lt_aligned")->Unit(benchmark::kMicrosecond);
 BENCHMARK(i64LtBroadcast)->Name("i64_lt_broadcast")->Unit(benchmark::kMicrosecond);
